Some of the Windows file identity tests pass even when no identity is found. The check on the copy and the check on the open file both accept a missing answer, and the short name is used without making sure that it fit its buffer. Names that lead nowhere are tested with only one example, and no test covers a file that is renamed and whose old name is then taken by a new file. The tests should fail in those misleading cases and should cover these inputs, so that a broken lookup cannot look healthy.

The weakness here is in what the checks accept. `IdentifyFile` and `IdentifyOpenFile` return a `std::optional`, and an empty optional compares like any other value. `EXPECT_NE(IdentifyFile(copy), identity)` is therefore satisfied when the copy has its own identity, but also when the lookup finds nothing. `EXPECT_EQ(IdentifyOpenFile(file), IdentifyFile(record))` has the mirror problem, because two empty results are equal.

Take the copy first. Suppose `identity` holds volume 7 and index 41, and `IdentifyFile(copy)` returns `std::nullopt` because the lookup went wrong. The present line compares `std::nullopt` with a filled optional, finds them different and passes. With the result kept in `other` and `EXPECT_TRUE(other.has_value())` before the comparison, the same situation fails at once. If the copy gives volume 7 and index 42, both checks pass, which is the case the test is meant to confirm.

The open file needs the same treatment. If both functions returned nothing for `record`, the present comparison would pass although neither had told anything. I keep the handle's answer in `opened` and require a value before comparing it with the lookup by name. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion that returns early would skip `CloseHandle(file)`, and a handle left open could get in the way of cleaning up the test's files.

The short name has a related gap. `GetShortPathNameA` returns 0 when it fails, but when the buffer is too small it returns the size it needs, and that number is greater than 0. With a return value of 300, the present check `ASSERT_GT(..., 0u)` passes although `shortName` has only `MAX_PATH` characters, which is 260, and was never initialised. Anything that then reads `shortName` as a string reads garbage. Keeping the return value in `length` and also asserting that it is less than `sizeof(shortName)` stops the test there with a clear cause. A larger or growing buffer would be the alternative, but a path that long is unlikely in this test, so a plain failure is enough. Comparing with `sizeof(shortName)` also keeps both sides unsigned.

For names that lead nowhere, the present test tries just `missing.txt` in an existing folder. The contract of `IdentifyFile` is that it returns none when nothing can be found by the name, and that covers more shapes than a missing last component. I want the empty name, a file name inside a folder that does not exist, a path that continues below a regular file, a real name with one more letter, and a wildcard pattern that would match a real file. For `CgiFrm?.txt` the expected answer is none, since a pattern is not a name. I leave out names with a trailing dot or space, because Windows normally strips those, so they may well lead to the file. The message puts the name in quotation marks, so the empty one can still be recognised in a failure.

The last case is a name whose file changes. After `record` is renamed to `moved.txt`, the new name must give the old identity and `record` must give none. When a new file is then written under the old name, it must have an identity, and a different one. In the example above, `moved` still gives index 41 while `record` gives some other index. An implementation that tied the identity to the path would fail here, yet might get through simpler checks.

I choose a rename over deleting `record` and writing it again. Once a file is gone, the file system may give its index to the next file, so a check that the two differ could fail with correct code. Here the first file still exists as `moved.txt` while the second is created, so the two cannot share an identity.

The existing checks all stay in substance, including the one for `missing.txt`, and nothing outside the tests has to change. The opening comment should also say that a name leading to no file has no identity, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The Windows identity of a file: the spellings that Windows gives one file (letter case, the
 // short 8.3 name, "/" for "\", a hard link) all lead to it; another file with the same bytes
-// does not.
+// does not. A name that leads to no file has no identity.
 #include "platform/win32/FileIdentity.h"
 
 #include <windows.h>
@@ -40,7 +40,10 @@
   const std::string hard = (folder / "hard.txt").string();
   ASSERT_TRUE(CreateHardLinkA(hard.c_str(), record.c_str(), nullptr));
   char shortName[MAX_PATH];
-  ASSERT_GT(GetShortPathNameA(record.c_str(), shortName, MAX_PATH), 0u);
+  // 0 when the call fails, the size it needs when the buffer is too small.
+  const DWORD length = GetShortPathNameA(record.c_str(), shortName, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof(shortName));
   std::string slashed = record;
   for (char& c : slashed) c = c == '\\' ? '/' : c;
 
@@ -50,8 +53,35 @@
        {hard, (folder / "CGIFRM1.TXT").string(), std::string(shortName), slashed}) {
     EXPECT_EQ(IdentifyFile(name), identity) << name;
   }
-  EXPECT_NE(IdentifyFile(copy), identity);
+  const std::optional<TFileIdentity> other = IdentifyFile(copy);
+  EXPECT_TRUE(other.has_value());
+  EXPECT_NE(other, identity);
   EXPECT_EQ(IdentifyFile((folder / "missing.txt").string()), std::nullopt);
+}
+
+// Nothing can be found by these names, however close some of them come to the name of a file.
+TEST_F(Win32FileIdentityTest, ANameThatLeadsNowhereHasNoIdentity) {
+  for (const std::string& name :
+       {std::string(), (folder / "missing" / "CgiFrm1.txt").string(), record + "\\below.txt",
+        record + "x", (folder / "CgiFrm?.txt").string()}) {
+    EXPECT_EQ(IdentifyFile(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
+// A renamed file keeps its identity, and a new file that takes the old name has another. The
+// first file still exists then, so the system cannot give its index to the second.
+TEST_F(Win32FileIdentityTest, TheIdentityFollowsTheFileAndNotItsName) {
+  const std::optional<TFileIdentity> identity = IdentifyFile(record);
+  ASSERT_TRUE(identity.has_value());
+  const std::string moved = (folder / "moved.txt").string();
+  std::filesystem::rename(record, moved);
+  EXPECT_EQ(IdentifyFile(moved), identity);
+  EXPECT_EQ(IdentifyFile(record), std::nullopt);
+
+  Write("CgiFrm1.txt");
+  const std::optional<TFileIdentity> next = IdentifyFile(record);
+  EXPECT_TRUE(next.has_value());
+  EXPECT_NE(next, identity);
 }
 
 // A file open for reading with writers kept out, as a document being sent is, tells the same
@@ -60,7 +90,9 @@
   HANDLE file = CreateFileA(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(IdentifyOpenFile(file), IdentifyFile(record));
+  const std::optional<TFileIdentity> opened = IdentifyOpenFile(file);
+  EXPECT_TRUE(opened.has_value());
+  EXPECT_EQ(opened, IdentifyFile(record));
   CloseHandle(file);
 }
 
